The in-memory tests for the two conversion steps are thorough, but the test that chains both steps over a book ending in Ctrl-Z covers one way of ending a file. It checks the count and one number, so a wrong name or reading would pass. Extend the chained tests to 1.x books with other line ends, an unended last line, an empty last number and fields over the limits, comparing every field after loading. Also cover books that stop short: the second step must refuse them and leave no 2.10 book. Users convert their only phone book this way, so the steps must agree.

The two conversion steps are separate functions, but a user with a 1.x book needs both, and the second step reads exactly what the first one wrote. The places where they can disagree are line ends, the Ctrl-Z that ends a file, and the number of lines left after the count. The chained tests exist to catch such disagreements, as the comment at the top of the file says.

At present chainThroughEndingCtrlZ writes a single book: one entry, CR LF after each line, and a Ctrl-Z behind the last line end. It runs both steps, expects LoadOutcome::Loaded, and then checks that Count is 1 and that Numbers(1) is "03". It does not look at the name, the reading or the welcome flag. If the loaded name came out damaged, this test would still pass.

Take a 1.x book whose final bytes are "03" followed directly by the Ctrl-Z. The first step should drop that byte and write "03" with CR LF, so the loaded number is "03". The present chained test never feeds this input, because its Ctrl-Z always has a line end in front of it. With a row for this ending, a Ctrl-Z that stayed in the line would appear as an extra character in the number and fail the comparison.

I therefore turn that test into a data-driven one, chainKeepsEntries, with the input bytes and the expected fields as columns. The existing book stays as one of the rows, so its checks are kept. The old name would be too narrow for a table that also holds books without any Ctrl-Z. Separate test functions for each ending would repeat the temporary folder, the three paths and the two ConvertFile calls every time, and a table avoids that.

To compare every field I need the entries of a PhoneBook as a list. chainLoadsWithWelcome already builds its expected values in that shape, but it walks them with a loop and index arithmetic such as 3 * i - 3. I move the walk into a small helper, fieldsOf, which appends name, reading and number for slots 1 to Count. Both tests can then use one QCOMPARE on two lists.

The helper does not weaken chainLoadsWithWelcome. The loop there compares three entries with nine expected strings, and the list comparison covers the same nine. A missing or extra entry also makes the lists differ in length. The expected list holds a QString() for the entry without a number, and that is safe because QString treats a null and an empty string as equal under ==.

The rows for whole books cover the ways an old file can end. They are an ended last line, an unended one, Ctrl-Z behind the line end, Ctrl-Z right after the number, lone CR line ends with a Ctrl-Z, and an empty number before the Ctrl-Z. In the last case the empty line is the number itself. If either step swallowed it together with the Ctrl-Z, the entry would lack a line and the book would be refused.

One more row combines the limits with the chain. Its first entry has a name of 35 pairs of halfKana and kanji, which is 70 characters, a reading of 70 hiragana and a number of 40 characters. After both steps I expect 32 pairs, 64 hiragana and 16 pairs of wideZero and waveDash, since the limits are 64, 64 and 32 characters. A short second entry follows, so a cut that lost a line end would shift its fields and show up at once.

That row also tests the result as text and not only as bytes. A cut through the middle of a double-byte character would produce a wrong last character after LoadBook has decoded the line. The expected strings use U+FF5E for waveDash, which is the mapping the loader already has to follow for the sample book in chainLoadsWithWelcome.

The opposite outcome needs a test as well. The first step copies lines without judging them, so a 1.x book that stops after a name passes it and becomes a 2.00 file that stops after a name. The second step is the one that has to refuse it. I add chainRefusesIncomplete for this, with a book that has no count line, one that ends after a name, and one with a Ctrl-Z where the number should be.

The fourth row there has two Ctrl-Z bytes behind a complete entry. For this ending the first step removes the last byte and keeps the other, in line with the existing rule that only the last one ends the file. The kept byte becomes a line of its own, so the second step sees a second name without a reading and answers with nothing. It would be tempting to expect such a book to load, but that would contradict the rule, so the row pins down the refusal.

After a refusal I check more than the return value. The 1.x book must still hold its input bytes, the folder must contain just pelnova.dat and pelnova200.dat, and LoadBook must report LoadOutcome::Failed, which is its documented answer for a missing file. Together these checks show that neither a partial 2.10 book nor a temporary file is left behind, and that the user still has the source book.

I also add one row to the in-memory table for ConvertTo200: the bytes "a", CR and Ctrl-Z must become START and "a", each with CR LF. The neighbouring rows place the Ctrl-Z behind CR LF or directly behind text. With the new row, a failure of the lone CR book in the chained table can be traced to the first step without reading files from disk.

The comment at the top says that the last tests chain both steps and load the result. That will no longer be the whole story once some chained books are meant to be refused, so I reword it. The rest is confined to test code: the converters and the loader stay as they are, and the new expectations follow from their documented contracts and from the rules the existing rows already state.

@@ -3,8 +3,8 @@
  * files on disk. ConvertTo200 puts a START line in front of the old lines; ConvertTo210 replaces
  * the first line with START and cuts fields that are too long. ConvertFile runs either one from an
  * input path to an output path and must leave the output alone when it fails. The last tests chain
- * both steps and load the result with LoadBook, so the steps must agree on line ends and on the
- * ending Ctrl-Z.
+ * both steps. A whole old book must then load with LoadBook, so the steps must agree on line ends
+ * and on the ending Ctrl-Z; a book that stops short must be refused by the second step.
  */
 #include "converters/Conversions.h"
 #include "storage/BookFile.h"
@@ -62,6 +62,15 @@
     // Hidden entries are listed too, so a temporary file left behind shows up whatever its name.
     // Sorting by name makes two listings comparable.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Name, reading and number of each entry in turn, so that one comparison covers a whole book.
+QStringList fieldsOf(const PhoneBook& book) {
+    QStringList fields;
+    for (int i = 1; i <= book.Count(); ++i) {
+        fields << book.Names(i) << book.Readings(i) << book.Numbers(i);
+    }
+    return fields;
 }
 
 Conversion conversionFor(int version) {
@@ -84,7 +93,10 @@
     void failedFileLeavesOutputAlone_data();
     void failedFileLeavesOutputAlone();
     void chainLoadsWithWelcome();
-    void chainThroughEndingCtrlZ();
+    void chainKeepsEntries_data();
+    void chainKeepsEntries();
+    void chainRefusesIncomplete_data();
+    void chainRefusesIncomplete();
 };
 
 void TestConversions::to200_data() {
@@ -120,6 +132,7 @@
         << QByteArray(" 100 \r\n 0 \r\n\x1a") << QByteArray("START\r\n 100 \r\n 0 \r\n");
     QTest::newRow("Ctrl-Z right after the last line")
         << QByteArray(" 100 \r\n 0\x1a") << QByteArray("START\r\n 100 \r\n 0\r\n");
+    QTest::newRow("Ctrl-Z behind a lone CR") << QByteArray("a\r\x1a") << QByteArray("START\r\na\r\n");
     QTest::newRow("two Ctrl-Z: only the last ends the file")
         << QByteArray(" 100 \r\n 0\x1a\x1a") << QByteArray("START\r\n 100 \r\n 0\x1a\r\n");
     QTest::newRow("1.20 book") << " 100 \r\n 1 \r\n" + kanji + "\r\n" + hiragana + "\r\n03\r\n"
@@ -361,32 +374,82 @@
         u"青木　一郎"_qs, u"あおきいちろう"_qs, u"03-1234-5678"_qs, u"ﾊﾝｶｸ ｶﾅｺ"_qs,      u"はんかくかなこ"_qs,
         QString(),        u"髙橋①～＼"_qs,      u"たかはし"_qs,     u"090-0000-1111"_qs,
     };
-    for (int i = 1; i <= 3; ++i) {
-        // Entry i starts at 3 * i - 3, so entry 2 uses the elements 3, 4 and 5.
-        QCOMPARE(book.Names(i), expected[3 * i - 3]);
-        QCOMPARE(book.Readings(i), expected[3 * i - 2]);
-        QCOMPARE(book.Numbers(i), expected[3 * i - 1]);
-    }
-}
-
-// A 1.x book that ends in Ctrl+Z goes through both steps and loads.
-void TestConversions::chainThroughEndingCtrlZ() {
+    QCOMPARE(fieldsOf(book), expected);
+}
+
+// A whole 1.x book goes through both steps and loads with its entries, however its lines end.
+void TestConversions::chainKeepsEntries_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("fields"); // as fieldsOf gives them
+
+    const QByteArray upToReading = " 100 \r\n 1 \r\n" + kanji + "\r\n" + hiragana + "\r\n";
+    const QStringList entry = {u"亜"_qs, u"あ"_qs, u"03"_qs};
+    QTest::newRow("last line ended") << upToReading + "03\r\n" << entry;
+    QTest::newRow("last line unended") << upToReading + "03" << entry;
+    // Kept as a line, this Ctrl-Z would be a name without a reading, the kind of ending
+    // to210Incomplete expects to be refused.
+    QTest::newRow("Ctrl-Z behind the last line end") << upToReading + "03\r\n\x1a" << entry;
+    // Kept in the line, this one would become part of the number.
+    QTest::newRow("Ctrl-Z right after the number") << upToReading + "03\x1a" << entry;
+    QTest::newRow("lone CR line ends and Ctrl-Z")
+        << " 100 \r 1 \r" + kanji + "\r" + hiragana + "\r03\r\x1a" << entry;
+    // The empty line is the number, so it must not be dropped along with the Ctrl-Z.
+    QTest::newRow("empty number before Ctrl-Z")
+        << upToReading + "\r\n\x1a" << QStringList{u"亜"_qs, u"あ"_qs, QString()};
+    // The first entry is over all three limits. A cut that lost a line end would shift the fields
+    // of the short entry behind it.
+    QTest::newRow("long fields cut, next entry whole")
+        << " 100 \r\n 2 \r\n" + times(halfKana + kanji, 35) + "\r\n" + times(hiragana, 70) + "\r\n" +
+               times(wideZero + waveDash, 20) + "\r\n" + kanji + "\r\n" + hiragana + "\r\n03\r\n"
+        << QStringList{u"ｱ亜"_qs.repeated(32), u"あ"_qs.repeated(64), u"０～"_qs.repeated(16)} + entry;
+}
+
+void TestConversions::chainKeepsEntries() {
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, fields);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString v120 = dir.filePath("pelnova.dat");
     const QString v200 = dir.filePath("pelnova200.dat");
     const QString v210 = dir.filePath("pelnova210.dat");
-    // The Ctrl-Z stands behind the last line end. Kept as a line, it would be a name without a
-    // reading, the kind of ending to210Incomplete expects to be refused.
-    writeFile(v120, " 100 \r\n 1 \r\n" + kanji + "\r\n" + hiragana + "\r\n03\r\n\x1a");
+    writeFile(v120, input);
     QVERIFY(ConvertFile(v120, v200, ConvertTo200));
     QVERIFY(ConvertFile(v200, v210, ConvertTo210));
     PhoneBook book;
-    QCOMPARE(LoadBook(book, dir.path() + QDir::separator()).outcome, LoadOutcome::Loaded);
-    // Exactly one entry, so the Ctrl-Z was not counted as a second; the number just before it must
-    // be whole too.
-    QCOMPARE(book.Count(), int16_t(1));
-    QCOMPARE(book.Numbers(1), u"03"_qs);
+    const LoadResult result = LoadBook(book, dir.path() + QDir::separator());
+    QCOMPARE(result.outcome, LoadOutcome::Loaded);
+    QVERIFY(result.welcome);
+    QCOMPARE(book.Count(), int16_t(fields.size() / 3));
+    QCOMPARE(fieldsOf(book), fields);
+}
+
+// The first step copies the lines of a book that stops short without judging them, so the second
+// step is the one that must refuse it.
+void TestConversions::chainRefusesIncomplete_data() {
+    QTest::addColumn<QByteArray>("input");
+    const QByteArray upToName = " 100 \r\n 1 \r\n" + kanji + "\r\n";
+    QTest::newRow("no count line") << QByteArray(" 100 \r\n\x1a");
+    QTest::newRow("ends after a name") << upToName;
+    QTest::newRow("Ctrl-Z in place of the number") << upToName + hiragana + "\r\n\x1a";
+    // Only the last Ctrl-Z ends the file. The other one stays as a line, which makes it the name
+    // of a second entry without a reading.
+    QTest::newRow("two Ctrl-Z behind the last entry") << upToName + hiragana + "\r\n03\r\n\x1a\x1a";
+}
+
+void TestConversions::chainRefusesIncomplete() {
+    QFETCH(QByteArray, input);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString v120 = dir.filePath("pelnova.dat");
+    const QString v200 = dir.filePath("pelnova200.dat");
+    writeFile(v120, input);
+    QVERIFY(ConvertFile(v120, v200, ConvertTo200));
+    QVERIFY(!ConvertFile(v200, dir.filePath("pelnova210.dat"), ConvertTo210));
+    // The old book is still whole, and there is no 2.10 book that could be loaded by mistake.
+    QCOMPARE(readFile(v120), input);
+    QCOMPARE(entriesOf(dir.path()), QStringList({"pelnova.dat", "pelnova200.dat"}));
+    PhoneBook book;
+    QCOMPARE(LoadBook(book, dir.path() + QDir::separator()).outcome, LoadOutcome::Failed);
 }
 
 QTEST_GUILESS_MAIN(TestConversions)
